The autostart tests repeat their setup. The autostart folder's path is spelled out in several places, each test that needs an entry object builds its own, and the code that opens and fills a file exists twice. The two registration failures also share one test, which needs a second temporary folder and a reset error string, so a failing result does not say by name which situation broke. Please state the shared setup once and let each failure situation stand as its own test. Every existing check should stay as strict as it is now.

The fixture already owns a temporary folder and a path() helper, but it stops short of what the tests need. The literal "/autostart" occurs in path(), again in the mkpath call inside writeEntry, and twice more in FailuresAreReported, where it is appended to other.path(). These places must agree for the tests to mean anything. If the subfolder in path() changed and the one in writeEntry did not, the helper would create one folder and then try to open a file in another.

The entry object is repeated too. The round trip test constructs an Autostart from path() and "/opt/tillory/bin/tillory", while the hidden entry test, the table test and the failure test construct one from path() and "/usr/bin/tillory". The different executable suggests a distinction that does not exist: only the round trip test compares the Exec line with the executable that it passed in. The other three look at the status, at the absence of Hidden, or at the result of registering.

FailuresAreReported is the most awkward part. It first puts a folder where the entry file belongs, which uses up the fixture's own temporary folder. The second situation needs a plain file where the autostart folder belongs, so the test creates a second QTemporaryDir called other and a second Autostart called blocked, and it clears error before reusing it. All of that exists only because two independent situations share one test body. Google Test builds a fresh fixture for each TEST_F, so two tests get this isolation for free.

I therefore start with a folder() helper that returns dir.path() + "/autostart", and path() appends "/tillory.desktop" to it. Suppose the temporary folder is /tmp/t1. Today path() gives /tmp/t1/autostart/tillory.desktop and writeEntry creates /tmp/t1/autostart. With the helper, both results are identical, but the subfolder's name comes from a single expression. The existing comment about the fixture not creating the subfolder remains true, because folder() only computes a string.

Next, the fixture gets an item member built from path() and "/opt/tillory/bin/tillory". I choose that executable because the round trip test expects Exec="/opt/tillory/bin/tillory" in the written file, so its expectation stays untouched. The three tests that used "/usr/bin/tillory" now run with the other path, and none of their checks mentions the executable. Declaration order matters here: item must come after dir, since members are initialized in that order and path() reads dir. I put that in a comment so that nobody reorders the two.

An alternative is a small factory function that returns an Autostart for each test. It would hide the constructor arguments, but each test would still need a local variable, so most of the repetition would remain. Default-constructing the member would be worse, because the default constructor of Autostart points at the user's real autostart folder and at the running executable. The tests must never touch that folder, so the explicit two-argument constructor is the right one for the fixture.

Opening a file for writing is the third repetition. writeEntry does it for the entry, and the failure test does it again for blocker, followed by an explicit close. I move the open, the ASSERT_TRUE and the write into writeFile, which takes the file name and the text. writeEntry keeps its mkpath call and then delegates. The blocking file becomes writeFile(folder(), QByteArray()), which creates an empty file just as blocker does, and the QFile destructor closes it when the helper returns.

This does change one detail. Today a failed open of blocker ends the test at once, whereas an ASSERT inside a void helper only leaves the helper. The test is still marked as failed, so the check is no weaker, and at most some extra failures follow the first one. The existing comment in writeEntry already explains this behaviour, and it moves along with the assertion that it describes.

Both failure situations expect the same thing: registerItem returns false and fills error. I express that once in expectRegisterFails, with a local QString that starts empty, so no clear() is needed. Take the file-in-place-of-folder situation. Today blocked points into other, for example at /tmp/t2/autostart/tillory.desktop, and registering it must return false with a non-empty message. In the new test, item points into that test's own dir, /tmp/t2/autostart is the empty file, and the same two expectations apply. Since each test calls the helper once, a failure reported from inside it still identifies its situation through the test's name.

What the tests pin down stays the same. The folder-in-place-of-entry test keeps its NotRegistered check before it tries to register, and the table test still reuses one item across its cases, so its comment about rereading the file holds. The visible difference is that FailuresAreReported gives way to two test names, so any gtest filter that uses the old name would have to be adapted; I know of none. The comment there also says that removing fails. I leave the remark as it is and add no removal check, because this work is about structure and not about new coverage.

@@ -20,16 +20,25 @@
     QTemporaryDir dir;
     // The autostart subfolder is not created by the fixture, so a fresh test starts with neither
     // the folder nor the entry.
-    QString path() const { return dir.path() + "/autostart/tillory.desktop"; }
+    QString folder() const { return dir.path() + "/autostart"; }
+    QString path() const { return folder() + "/tillory.desktop"; }
 
+    // The entry under test. It must stay below dir: members are initialized in declaration order,
+    // and path() reads dir.
+    Autostart item { path(), "/opt/tillory/bin/tillory" };
+
+    void writeFile(const QString& name, const QByteArray& text)
+    {
+        QFile file(name);
+        // ASSERT in a void helper only leaves the helper; the test itself carries on.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
     void writeEntry(const QByteArray& text)
     {
         // QFile does not create parent folders, so the folder is made first.
-        QDir().mkpath(dir.path() + "/autostart");
-        QFile file(path());
-        // ASSERT in a void helper only leaves the helper; the test itself carries on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QDir().mkpath(folder());
+        writeFile(path(), text);
     }
     QByteArray readEntry()
     {
@@ -37,11 +46,18 @@
         // A missing or unreadable file reads as empty rather than failing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // A failed registration returns false and says why.
+    void expectRegisterFails()
+    {
+        QString error;
+        EXPECT_FALSE(item.registerItem(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 };
 
 TEST_F(AutostartTest, RegisterUnregisterRoundTrip)
 {
-    Autostart item(path(), "/opt/tillory/bin/tillory");
     EXPECT_EQ(item.status(), Autostart::Status::NotRegistered);
 
     QString error;
@@ -62,7 +78,6 @@
 TEST_F(AutostartTest, HiddenEntryCountsAsDisabledAndRegisteringReplacesIt)
 {
     writeEntry("[Desktop Entry]\nType=Application\nExec=tillory\nHidden=true\n");
-    Autostart item(path(), "/usr/bin/tillory");
     EXPECT_EQ(item.status(), Autostart::Status::NotRegistered);
 
     ASSERT_TRUE(item.registerItem());
@@ -87,7 +102,6 @@
         { "# Hidden=true\n[Desktop Entry]\nExec=x\n", Autostart::Status::Enabled },
         { "", Autostart::Status::Enabled },
     };
-    Autostart item(path(), "/usr/bin/tillory");
     // One item is reused across cases; status rereads the file each time, and WriteOnly truncates
     // the previous case's text.
     for (const Case& c : cases) {
@@ -105,26 +119,19 @@
         << text.toStdString();
 }
 
-TEST_F(AutostartTest, FailuresAreReported)
+TEST_F(AutostartTest, FolderInPlaceOfTheEntryFailsRegistration)
 {
     // A folder where the entry must go: writing and removing both fail, even as root.
     QDir().mkpath(path() + "/inside");
-    Autostart item(path(), "/usr/bin/tillory");
     EXPECT_EQ(item.status(), Autostart::Status::NotRegistered);
-    QString error;
-    EXPECT_FALSE(item.registerItem(&error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRegisterFails();
+}
 
-    // A file where the autostart folder must go.
-    QTemporaryDir other;
+TEST_F(AutostartTest, FileInPlaceOfTheFolderFailsRegistration)
+{
     // A plain file named autostart blocks creation of the folder the entry needs.
-    QFile blocker(other.path() + "/autostart");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    Autostart blocked(other.path() + "/autostart/tillory.desktop", "/usr/bin/tillory");
-    error.clear();
-    EXPECT_FALSE(blocked.registerItem(&error));
-    EXPECT_FALSE(error.isEmpty());
+    writeFile(folder(), QByteArray());
+    expectRegisterFails();
 }
 
 } // namespace
